The picture folder benchmarks build a generated folder of 5,000 files, but nobody looks at whether that worked. If the temporary directory cannot be created, Qt cannot write a JPEG, the seed picture cannot be read back or removed, or a file cannot be written in full, the benchmarks still run and print timings for a folder that is empty, incomplete or full of blank pictures. Such figures look like real ones and mislead whoever compares them. When the folder cannot be prepared, each benchmark should be reported as failed with the reason, and give no timing.

The three benchmarks share one generated folder, and folder() fills it the first time it is called. The lambda that initialises the static made does several things that can fail: it saves a seed picture as JPEG, opens it, reads it back, writes fileCount files and removes the seed. Only the result of the removal is returned, and Q_UNUSED(made) then throws even that away. folder() returns dir.path() in every case, so a benchmark cannot tell a good folder from a broken one.

The most misleading case is a Qt installation that cannot write JPEG. picture.save() returns false, seed.open() fails because there is no seed to read, and readAll() on the unopened file gives an empty QByteArray. The loop then writes that empty array into every even-numbered file. For i = 0 the result is file-0.jpg with 0 bytes, while for i = 1 it is file-1.txt with its 10 bytes of plain text. The folder holds 5,000 entries with the right names, and since type detection probably goes by the extension first, the number of images found may even look correct.

A temporary directory that cannot be created is the second case. QTemporaryDir::path() is then empty, and that empty string goes straight to QDirIterator and AAPLImageCollection::scanFolder(). An empty path probably means the working directory to some of these calls, so the figures would describe whatever happens to be there. Under the new code dir.isValid() is tested first, and the benchmark is skipped with a message that carries dir.errorString().

I want the lambda to return the reason for the failure instead of a bool. An empty string means that the folder is complete, and anything else is a sentence a person can act on. Keeping it as the initialiser of a static preserves the present property that the work happens once per process. It also means that all three benchmarks see the same verdict, so none of them tries to fill a half-made folder again. With the JPEG example, the result becomes "Cannot save the seed picture as JPEG", and no file-0.jpg is ever written.

The reason has to reach the report, and benchmark::State already has SkipWithError() for that. I pass the state to folder(), which calls SkipWithError() and returns an empty path on failure. Each benchmark then only has to return when the path is empty, and the library allows an early return once an error has been set. The alternative is to abort the process from folder(), but that would also discard the results of any benchmark that does not need the folder, should one be added later. An assertion would be worse still, because benchmarks are normally built in release mode, where it would vanish.

Writing the files needs more care than checking the return value of write(). QFile buffers its output, so write() can report all 10 bytes of a text file as accepted while the disk is full, and the error appears only when the buffer is flushed. A small helper, writeFile(), therefore opens the file, compares the count returned by write() with the size of the data, and also requires flush() to succeed. If any of the three fails, the message names the path that could not be written. The extra flush costs a little during preparation, which happens before the timed loops.

Removing the seed deserves a second look now that its result matters. The present code calls the static QFile::remove() while the seed object still has the file open. That works on Linux, but on Windows an open file usually cannot be deleted, and today the failure would leave an extra entry without anyone noticing. Calling remove() on the seed object closes the file before deleting it, so the new check does not turn that oversight into a skipped benchmark.

BM_ApplyScanOnTheGuiThread asks for the folder twice, once for the scan and once per iteration to build the collection's URL. I fetch the path once before the loop, check it there, and use it in both places. Otherwise the state would have to be passed again in every round for a value that cannot change. The pausing and resuming of the timer stay exactly where they are, so what is being timed does not change.

When the preparation succeeds, the folder is the same as before: the same names, the same seed bytes in the even files, the same text in the odd ones, and no seed left behind. Existing figures therefore remain comparable. On failure, the visible difference is an error with its reason in place of a timing. I leave the exit status of the process alone, so a script that wants to notice the failure has to read the report.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary location at a directory that does not exist should make all three benchmarks report the temporary folder error and no time. Running where the JPEG plugin is unavailable should give the seed picture message. An ordinary run should still report three timings.

@@ -22,36 +22,57 @@
 // against which the scan is read.
 constexpr int fileCount = 5000;
 
-QString folder()
+// Whether the file was written in full. QFile buffers, so a full disk shows only at the flush.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The path of the filled folder. When the folder could not be made, the benchmark is marked as
+// failed with the reason and the path is empty; the caller then returns without timing anything.
+QString folder(benchmark::State& state)
 {
     static QTemporaryDir dir;
     // Initialising a static runs the lambda once per process, after dir exists, since it writes
     // into dir. Even numbers become pictures: file-0.jpg, file-1.txt, file-2.jpg, so 2,500 of
-    // each.
-    static const bool made = [] {
+    // each. The lambda returns what went wrong, or an empty string.
+    static const QString failure = []() -> QString {
+        if (!dir.isValid())
+            return QStringLiteral("Cannot make a temporary folder: %1").arg(dir.errorString());
         QImage picture(16, 12, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        picture.save(dir.filePath(QStringLiteral("seed.jpg")), "jpeg");
         QFile seed(dir.filePath(QStringLiteral("seed.jpg")));
-        seed.open(QIODevice::ReadOnly);
+        if (!picture.save(seed.fileName(), "jpeg"))
+            return QStringLiteral("Cannot save the seed picture as JPEG");
+        if (!seed.open(QIODevice::ReadOnly))
+            return QStringLiteral("Cannot open the seed picture: %1").arg(seed.errorString());
         const QByteArray bytes = seed.readAll();
+        if (bytes.isEmpty())
+            return QStringLiteral("Cannot read the seed picture back");
         for (int i = 0; i < fileCount; ++i) {
             const bool image = i % 2 == 0;
-            QFile file(
-                dir.filePath(QStringLiteral("file-%1.%2").arg(i).arg(image ? "jpg" : "txt")));
-            file.open(QIODevice::WriteOnly);
-            file.write(image ? bytes : QByteArray("plain text"));
+            const QString path =
+                dir.filePath(QStringLiteral("file-%1.%2").arg(i).arg(image ? "jpg" : "txt"));
+            if (!writeFile(path, image ? bytes : QByteArray("plain text")))
+                return QStringLiteral("Cannot write %1").arg(path);
         }
-        // The seed must go, or the folder would hold 5,001 files.
-        return QFile::remove(dir.filePath(QStringLiteral("seed.jpg")));
+        // The seed must go, or the folder would hold 5,001 files. This closes it first.
+        if (!seed.remove())
+            return QStringLiteral("Cannot remove the seed picture: %1").arg(seed.errorString());
+        return QString();
     }();
-    Q_UNUSED(made);
-    return dir.path();
+    if (failure.isEmpty())
+        return dir.path();
+    state.SkipWithError(failure.toUtf8().constData());
+    return QString();
 }
 
 void BM_BareListingWithTypeChecks(benchmark::State& state)
 {
-    const QString path = folder();
+    const QString path = folder(state);
+    if (path.isEmpty())
+        return;
     const QMimeDatabase types;
     for (auto _ : state) {
         int images = 0;
@@ -72,19 +93,24 @@
 
 void BM_CollectionScan(benchmark::State& state)
 {
-    const QString path = folder();
+    const QString path = folder(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(AAPLImageCollection::scanFolder(path));
 }
 
 void BM_ApplyScanOnTheGuiThread(benchmark::State& state)
 {
-    const QList<AAPLImageFile::FileFacts> found = AAPLImageCollection::scanFolder(folder());
+    const QString path = folder(state);
+    if (path.isEmpty())
+        return;
+    const QList<AAPLImageFile::FileFacts> found = AAPLImageCollection::scanFolder(path);
     for (auto _ : state) {
         // Making and destroying the collection are kept off the clock, and each round gets a new
         // one so that no findings carry over from the round before.
         state.PauseTiming();
-        auto collection = std::make_unique<AAPLImageCollection>(QUrl::fromLocalFile(folder()));
+        auto collection = std::make_unique<AAPLImageCollection>(QUrl::fromLocalFile(path));
         state.ResumeTiming();
         collection->applyScan(found);
         state.PauseTiming();
